Several camera tests start from a freshly built ViewCamera, whose initial view size, aspect and world window already equal the values they expect. They would still pass if the window were never recomputed, or if a collapsed view fell back to the starting window instead of keeping the last one. Please make the checks on the centre floor, the collapsed view, the projection, the zoom and the hit regions depend on values that the camera has really derived from its centre, zoom and client size. Keep the existing checks; the camera itself should not change.

ViewCamera initialises its derived members to a consistent state. A new camera has a 640 by 480 client, a 510 by 380 view, an aspect of 510.0 / 380.0, and a world window from day 99 to day 101 with its top at 380.0 / 510.0. These are the values that Update derives from the default centre, zoom and margins. That is convenient for users of the class, but it is a trap for tests.

The trap is that a test which builds a camera, calls Update and reads the window cannot tell a recomputed window from an untouched one. ProjectsTheWorldWindowOntoTheView begins in this way, with a plain ViewCamera followed by Update. If Update did nothing, the camera would still hold a matching window and view for that test to read.

NeverBeforeDayHundred has the same weakness for its low centres. Take the centre 99.9999. Update should raise centerX to 100, and the left edge is then expected at 99. A new camera already has worldLeft at 99, so the window check holds even if Update raises the centre and never writes the window. The cases 100.5 and 1e300 do catch that fault, but the cases about the floor itself do not.

The collapsed view is the most serious case, because there the contract is about history. The header says that a view no wider or taller than the margins keeps the last world window. KeepsTheWorldWindowAndProjectsSafely goes straight from a new camera to a collapsed size, so the last window and the initial window are the same. An implementation that reset the window to its initial values on collapse would satisfy the present test while breaking the documented promise.

The remedy is a starting camera in which no derived member has its initial value. I choose centre 20000, zoom 2 and a client of 1150 by 500, and keep the default margins. The margins take 130 pixels across and 100 down, so the view is 1020 by 400 and the aspect is 2.55. The window is one day wide, from 19999.5 to 20000.5, and its top is at 200 / 1020, about 0.196, where the initial top is about 0.745.

These numbers are also chosen for exact arithmetic. A zoom of 2 and a whole-day centre make the left and right edges exactly representable, and a one-day window over 1020 pixels gives a whole number of pixels per day. That matters because the pixel conversions truncate, so a tiny rounding error just below a whole pixel would move a result by one. With a zoom such as 0.9, I would have to avoid exact pixel checks at the right edge.

Several tests need this camera, so I build it in one helper beside the existing one. Changing the default members of ViewCamera to obviously wrong values would also expose the problem, but it would alter the class for its users, and the default-camera hit tests rely on those values. Rewriting the existing tests to start elsewhere would lose their checks on the default state. So I keep them and add counterparts, except where a small extension of the present test is enough.

For the centre floor, a small extension is enough. The camera first goes to day 20000 and is updated, which puts the left edge at 19999, and only then takes the centre under test. With 99.9999, the left edge must now travel from 19999 back to 99, so a window that was not rewritten fails the check. I also check the right edge at 101, because the present lines look at the left edge only. For 1e300, adding one is lost in double precision just as subtracting one is, so the same expectation holds there.

The collapse counterpart uses the same parameters as the existing test. From the moved camera, the client size 130 by 480 gives a view of 0 by 380, and the four window edges and the aspect must equal those from before the collapse. A reset to the initial window would give 99 where 19999.5 is expected. I compare with a copy of the earlier camera using exact equality, because keeping a value should not introduce any rounding.

Recovery belongs in the same test. Once the client returns to 640 by 480, the view must be 510 by 380 again, with aspect 510.0 / 380.0 and the top edge at 190 / 510, since zoom 2 halves the height of the default window. The aspect and the top edge differ from those kept during the collapse, so this shows that the camera resumes deriving and does not stay frozen. I do not move the centre while the view is collapsed, because that would raise a separate question about when the new centre takes effect.

The projection counterpart checks the derived members first and then reads the conversions against literal pixels. The left edge maps to 80, the centre to 590 and the right edge to 1100. Literals are deliberate here: an expectation built from camera.marginLeft + camera.viewWidth would follow a wrong view width without complaint. For y, I project the top edge to pixel 40, but I check the bottom edge only from pixel to world, with a small tolerance. The value 200 / 1020 is not exact in binary, and truncation could turn the bottom row into 439.

The zoom test has a related gap. It measures the width of the window at zoom 0.9, and a window of the right width in the wrong place would pass that line. The midpoint of the two edges should be the centre, so I check that as well. EXPECT_DOUBLE_EQ is suitable because the edges near day 20000 each carry at most a rounding error in the last place.

The hit regions are tested with the default camera, where the right edge is x = 590 and the bottom edge is y = 420. Boundaries fixed at those numbers would satisfy such points. With a 1150 by 500 client, the boundaries move to 1100 and 440, so the point (590, 420) changes from region 9 to region 5, while (1100, 440) is region 9. RightEdge returns clientWidth minus marginRight, so it must give 1100 as well, which ties the documented start of the keyword pane to the region split.

All of these expectations follow from the header's description of the camera and from the relations that the tests already state, so they should pass with the camera as it stands. The implementation's exact order of operations still has to be checked if one of the exact comparisons fails, but the chosen sizes make that unlikely. No production code has to change, because the fault is in what the tests can detect and not in a known error of the camera.

@@ -26,6 +26,17 @@
     return camera;
 }
 
+// Default margins, but moved, zoomed and resized, so that no derived member still has the value a
+// new camera starts with. The view is 1020 x 400 and the window runs from day 19999.5 to 20000.5.
+ViewCamera ResizedCamera()
+{
+    ViewCamera camera;
+    camera.centerX = 20000.0;
+    camera.zoom = 2.0;
+    camera.SetClientSize(1150, 500);
+    return camera;
+}
+
 struct CentreCase {
     double centre;
     double expected;
@@ -37,12 +48,19 @@
 TEST_P(CentreFloorTest, NeverBeforeDayHundred)
 {
     ViewCamera camera;
+    // A new camera already shows days 99 to 101, which is what the floor gives. Starting from
+    // another window proves that the edges are derived again.
+    camera.centerX = 20000.0;
+    camera.Update();
+    ASSERT_EQ(camera.worldLeft, 19999.0);
+
     camera.centerX = GetParam().centre;
     camera.Update();
     EXPECT_EQ(camera.centerX, GetParam().expected);
-    // At the default zoom the window is two days wide, so its left edge lies one day before the
-    // centre. For 1e300 the subtraction is lost in double precision and both sides stay equal.
+    // At the default zoom the window is two days wide, so its edges lie one day before and after
+    // the centre. For 1e300 the day is lost in double precision and both sides stay equal.
     EXPECT_EQ(camera.worldLeft, GetParam().expected - 1.0);
+    EXPECT_EQ(camera.worldRight, GetParam().expected + 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Camera, CentreFloorTest,
@@ -62,6 +80,31 @@
 };
 
 class CollapsedViewTest : public ::testing::TestWithParam<CollapseCase> {};
+
+// The window kept must be the last one, not the one a new camera starts with.
+TEST_P(CollapsedViewTest, KeepsTheLastWindowAndRecovers)
+{
+    const ViewCamera before = ResizedCamera();
+    ViewCamera camera = before;
+    camera.SetClientSize(GetParam().width, GetParam().height);
+    EXPECT_EQ(camera.viewWidth, GetParam().viewWidth);
+    EXPECT_EQ(camera.viewHeight, GetParam().viewHeight);
+    EXPECT_EQ(camera.aspect, before.aspect);
+    EXPECT_EQ(camera.worldLeft, before.worldLeft);
+    EXPECT_EQ(camera.worldRight, before.worldRight);
+    EXPECT_EQ(camera.worldTop, before.worldTop);
+    EXPECT_EQ(camera.worldBottom, before.worldBottom);
+
+    // With room again the window is derived afresh. Zoom 2 halves the default height.
+    camera.SetClientSize(640, 480);
+    EXPECT_EQ(camera.viewWidth, 510);
+    EXPECT_EQ(camera.viewHeight, 380);
+    EXPECT_EQ(camera.aspect, 510.0 / 380.0);
+    EXPECT_DOUBLE_EQ(camera.worldLeft, 19999.5);
+    EXPECT_DOUBLE_EQ(camera.worldRight, 20000.5);
+    EXPECT_DOUBLE_EQ(camera.worldTop, 190.0 / 510.0);
+    EXPECT_DOUBLE_EQ(camera.worldBottom, -190.0 / 510.0);
+}
 
 TEST_P(CollapsedViewTest, KeepsTheWorldWindowAndProjectsSafely)
 {
@@ -87,6 +130,30 @@
                                            CollapseCase{20, 480, 0, 380}, CollapseCase{640, -7, 510, 0},
                                            CollapseCase{0, 0, 0, 0}));
 
+// Literal values, so that a wrong view size cannot hide behind an expectation computed from it.
+TEST(Camera, ProjectsAMovedAndResizedWindow)
+{
+    const ViewCamera camera = ResizedCamera();
+    EXPECT_EQ(camera.viewWidth, 1020);
+    EXPECT_EQ(camera.viewHeight, 400);
+    EXPECT_DOUBLE_EQ(camera.aspect, 1020.0 / 400.0);
+    EXPECT_DOUBLE_EQ(camera.worldLeft, 19999.5);
+    EXPECT_DOUBLE_EQ(camera.worldRight, 20000.5);
+    EXPECT_DOUBLE_EQ(camera.worldTop, 200.0 / 1020.0);
+    EXPECT_DOUBLE_EQ(camera.worldBottom, -200.0 / 1020.0);
+
+    EXPECT_EQ(camera.WorldToPixelX(camera.worldLeft), 80);
+    EXPECT_EQ(camera.WorldToPixelX(camera.centerX), 590);
+    EXPECT_EQ(camera.WorldToPixelX(camera.worldRight), 1100);
+    EXPECT_EQ(camera.WorldToPixelY(camera.worldTop), 40);
+    EXPECT_DOUBLE_EQ(camera.PixelToWorldX(1100), 20000.5);
+    // The bottom edge is read from pixel to world only: the other way, rounding and truncation
+    // could give the row above.
+    EXPECT_NEAR(camera.PixelToWorldY(440), -200.0 / 1020.0, 1e-12);
+    EXPECT_DOUBLE_EQ(camera.PixelsToWorldWidth(1020), 1.0);
+    EXPECT_DOUBLE_EQ(camera.WorldWidthToPixels(1.0), 1020.0);
+}
+
 TEST(Camera, ProjectsTheWorldWindowOntoTheView)
 {
     ViewCamera camera;
@@ -151,6 +218,8 @@
     camera.Update();
     // 2 / 0.9 days; a larger zoom shows fewer days.
     EXPECT_NEAR(camera.worldRight - camera.worldLeft, 2.2222222, 1e-6);
+    // The right width alone is not enough: the window must also lie around the centre.
+    EXPECT_DOUBLE_EQ((camera.worldLeft + camera.worldRight) / 2, camera.centerX);
     // The height follows the width through the aspect, so a world unit covers as many pixels down
     // as across.
     EXPECT_DOUBLE_EQ((camera.worldTop - camera.worldBottom) * camera.aspect, camera.worldRight - camera.worldLeft);
@@ -167,6 +236,21 @@
 
 class HitRegionTest : public ::testing::TestWithParam<RegionCase> {};
 
+// In a 1150 x 500 client the right edge moves to x = 1100 and the bottom edge to y = 440.
+TEST(Camera, HitRegionsFollowTheClientSize)
+{
+    const ViewCamera camera = ResizedCamera();
+    EXPECT_EQ(camera.RightEdge(), 1100.0);
+    // The corner of the bottom right region in a 640 x 480 client is now well inside.
+    EXPECT_EQ(camera.HitRegion(590, 420), 5);
+    EXPECT_EQ(camera.HitRegion(1099, 439), 5);
+    EXPECT_EQ(camera.HitRegion(1100, 39), 3);
+    EXPECT_EQ(camera.HitRegion(1100, 439), 6);
+    EXPECT_EQ(camera.HitRegion(79, 440), 7);
+    EXPECT_EQ(camera.HitRegion(1099, 440), 8);
+    EXPECT_EQ(camera.HitRegion(1100, 440), 9);
+}
+
 // Default camera: margins left 80, top 40, right 50, bottom 60 of 640 x 480,
 // so the right edge is x = 590 and the bottom edge y = 420.
 TEST_P(HitRegionTest, SplitsAtTheMarginEdges)
